JudgeAnswer spells out the HART address comparison twice, once to recognise the broadcast address and once to match an answer to its request. The rule that ignores the top two bits of the first byte should be stated once, with every answer judged as today.

JudgeAnswer masks the first address byte with 0x3F and then walks the remaining bytes up to request.AddressLen in two places. The first compares the request's address with zeros to set broadcast. The second compares the answer's address with the request's. Both loops carry their result in a mutable bool that is also the loop condition, so the reader has to work out that each one is a plain equality test. The mask matters because the first byte carries the master and burst bits in its top two bits, and a later correction to that rule could easily reach only one of the two copies.

I want one file-local function, SameAddress, that takes two address fields and their length. The broadcast test is then the same comparison against five zero bytes, and same becomes a single const expression. A separate all-zero check would leave the mask in two places. A member function would need a declaration in the class, although the comparison uses no engine state.

The pointers now start at the address, one byte behind the delimiter, so the old indices 2 to AddressLen become offsets 1 to AddressLen - 1. For a short address the length is 1, std::equal gets an empty range, and only the masked byte counts. The LongFrame test stays in front of the broadcast comparison, so polling address 0 is still not a broadcast. The frame kind, address format and command are still checked before the address, and a broadcast still skips the address match.

Take a long request address A6 12 01 02 03. An answer to the same command from 26 12 01 02 03 gives same as true under both forms, because A6 and 26 agree in their low six bits; an answer ending in 04 gives false. A long request address 80 00 00 00 00 sets broadcast both ways, so any long address is accepted. Tests should pin down those three cases and a short request to address 0 answered by address 1, which must remain foreign.

@@ -656,6 +656,15 @@
 
 namespace {
 
+constexpr uint8_t BroadcastAddress[5] = {};
+
+// Whether two address fields name the same device. The top two bits of the first byte are
+// the master and burst bits, not part of the address.
+bool SameAddress(const uint8_t *a, const uint8_t *b, int length)
+{
+    return (a[0] & 0x3F) == (b[0] & 0x3F) && std::equal(a + 1, a + length, b + 1);
+}
+
 bool ChecksumGood(const uint8_t *frame, int length)
 {
     uint8_t x = 0;
@@ -680,9 +689,7 @@
         return af_Unknown;
     const uint8_t *req = FTxbuffer.data() + requestAt;
     // The broadcast long address (38 bits of 0) is answered by a device with its own.
-    bool broadcast = request.LongFrame && (req[1] & 0x3F) == 0;
-    for (int i = 2; broadcast && i <= request.AddressLen; ++i)
-        broadcast = req[i] == 0;
+    const bool broadcast = request.LongFrame && SameAddress(req + 1, BroadcastAddress, request.AddressLen);
 
     const int end = FRxCount;
     int from = 0;
@@ -701,13 +708,9 @@
         }
         if (!answer.HeaderComplete || answer.FrameLen > end - from - at || !ChecksumGood(f, answer.FrameLen))
             return fit == af_Foreign ? af_Foreign : af_Unknown; // left to the owner to judge
-        bool same = answer.Kind == hfk_SlaveToMaster && answer.LongFrame == request.LongFrame
-            && f[answer.CommandPos] == req[request.CommandPos];
-        if (same && !broadcast) {
-            same = (f[1] & 0x3F) == (req[1] & 0x3F);
-            for (int i = 2; same && i <= request.AddressLen; ++i)
-                same = f[i] == req[i];
-        }
+        const bool same = answer.Kind == hfk_SlaveToMaster && answer.LongFrame == request.LongFrame
+            && f[answer.CommandPos] == req[request.CommandPos]
+            && (broadcast || SameAddress(f + 1, req + 1, request.AddressLen));
         const int frameEnd = from + at + answer.FrameLen;
         if (!same) {
             fit = af_Foreign;
